The tests for saving beside another writer mostly cover a database that is locked, where probably nothing has been written when the call gives up. Only clearing the flags is also tried with a row refused after others in the same operation have gone through.

Cover that case too for saving a follow item whose symbol record has changed, deleting a follow item that has trend lines, and following a new symbol. Nothing may stay half stored, the reason is shown once, and the call succeeds after the refusal is gone. The refused flag clearing should also check the signals, which it ignores today.

The opening comment describes one situation: another program holds the write lock for longer than the program waits. That is a good test of the message and of the state in memory, but a weak test of atomicity. If the lock stops the operation before its first write, which is probably what happens, there is nothing to take back. An operation that forgot its transaction could still pass such a test.

The other failure is a row refused when an earlier row of the same operation has already been written. The flag test does this with a trigger named `Refuse`, which aborts the update of BBB while the update of AAA would go through. It is the only test of that kind here, although three more operations on follow items write to more than one table.

The declarations of these operations state the contract. `FollowItem::Save` writes a dirty Symbol record first and then the row, in one transaction. `FollowItem::Delete` removes the row together with its trend lines, and deletes nothing when it fails. `FollowList::AddItem` stores the Symbol row and the item's row together or not at all. I can therefore pin down documented behaviour, and the program itself does not need to change.

A trigger is the right tool because it fails one chosen statement at a known place and leaves the database free. Stretching the lock helper to cover this would not work, because a lock cannot let the first write through and stop the second one. The flag test already proves the technique, so I move its `CREATE TRIGGER` text into a fixture function, `Refuse`, which takes the event, the table and an optional condition. The flag test then passes its own condition on BBB.

The three new cases share one sequence, so I put it into `RefusedThenGoesThrough`, modelled on `FailsThenGoesThrough`. It reads the rows, installs the trigger, expects the step to return false and compares the rows again. It then expects exactly one message, runs the checks on objects in memory, drops the trigger and expects the same step to succeed. The message count must still be 1 at the end, so a successful repeat that also complains is caught.

For the message I only require that it contains "refused". The flag test asks for more, namely that the text starts with that word, and it keeps that check. The declarations for saving, deleting and adding promise that the reason is shown or reported, but they do not fix where the trigger's text stands in it. Requiring a prefix in the shared function would rest on wording that I only infer.

The save case needs both objects changed. AAA gets a `Rating` of 2, its Symbol record gets an earnings date of 2024-02-01, and both are marked dirty. With updates of FollowItem refused, the Symbol row is written first and must then go back. I read it again through `Symbol::ReadByTicker`, so I do not have to guess a column name of that table. The stored date must differ from 2024-02-01 after the refusal and equal it after the repeat.

The dirty marks matter as much as the rows in that case. Suppose the Symbol record were marked clean as soon as its own statement succeeded. The rollback would then leave a changed object that looks stored, and a later save would probably skip it. Checking `Dirty` on both objects after the refusal catches this, and checking it again after the repeat shows that the marks do get cleared.

The delete case inserts one line for AAA with the fixture's default name, "Line". The combined query gives AAA, BBB and Line before the attempt, and it must give the same three after the refused delete. Without a shared transaction, and with the lines deleted first, it would give only AAA and BBB, and the person's line would be lost although its follow item is still there. After the repeat only BBB is left in FollowItem, and TrendLine is empty. I do not need to know which table is handled first, because the comparison holds for either order.

The add case refuses every insert into FollowItem, with no condition on the symbol. A condition on CCC would assume that the ticker is already part of the insert statement, and the test does not need that assumption. A failed add must leave no CCC in either table, and the keys in memory must still be `AAA=AAA` and `BBB=BBB`. After the repeat I also ask the Symbol table for CCC and expect exactly one row, so a repeat that stored the ticker twice would show.

I compare the rows with a reading taken just before the refusal instead of with a literal list. The Symbol table may hold rows that the set-up placed there, and a literal list would tie the test to them. The query is passed as a `const char *`, since `Rows` is already called with plain literals here.

The flag test itself has a gap. Its items have only `Flag` set, so the stored rows it expects are AAA and BBB with flag "1" and "<null>" as the last signal. `ClearFlags` also resets `Signal` and `LastSignal`, and on failure every item is meant to keep its marks. A version that restored only the flag in memory would pass today. I give both items a `Signal` of 1 and a `LastSignal` of "Buy" before the trigger exists. After the refusal each item must still hold both values, and the rows must read "1" and "Buy".

`Signal` is kept in memory only, so the check on the object is the only place where its loss would show, and no query can stand in for it. The comment beside the `Dirty` check speaks only of the flags, so I widen it to the marks. The comment above the trigger stays true, because the trigger is still created after the loop that saves both items.

The assertions inside the two new fixture functions end only the function and not the whole test, as in the fixture's existing insert functions. That is acceptable here. If the trigger could not be created, the step would succeed when it should fail and the test would be reported as failed anyway. The one new include is `market/Symbol.h`, because the save case uses members of the Symbol record directly. The opening comment gains a sentence about refused rows, so that it describes both kinds of failure.

@@ -2,10 +2,13 @@
 // symbol, saving and deleting follow items, trend lines and notes, clearing flags and lines and
 // the breakout scan each say once what was not done; the objects, the lists and the file stay as
 // they were, and the same call goes through once the other program has finished.
+// Where one call writes several rows of follow items and what belongs to them, a row that the
+// database refuses takes back those written before it.
 #include "annotations/BreakoutScan.h"
 #include "annotations/Note.h"
 #include "annotations/TrendLineCommands.h"
 #include "annotations/tests/FollowCommandsFixture.h"
+#include "market/Symbol.h"
 #include "testing/BesideAWriter.h"
 
 namespace korvale::testing {
@@ -36,6 +39,37 @@
                                           unchanged);
     }
 
+    // Makes the database refuse one kind of statement, such as UPDATE ON "FollowItem", with a WHEN
+    // condition if only some rows are meant. All other statements go through.
+    void Refuse(const QString &statement)
+    {
+        ASSERT_EQ(Db().ExecuteSQL(QStringLiteral("CREATE TRIGGER \"Refuse\" BEFORE %1 BEGIN "
+                                                 "SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(statement)),
+                  0)
+            << Db().LastError().toStdString();
+    }
+
+    // As FailsThenGoesThrough, but the database is free and refuses one statement of the step, so
+    // that what the step wrote before it has to be taken back.
+    void RefusedThenGoesThrough(const std::function<bool()> &step, const QString &statement,
+                                const char *rows, const std::function<void()> &unchanged = {})
+    {
+        const QList<QStringList> before = Rows(rows);
+        Refuse(statement);
+        EXPECT_FALSE(step());
+        EXPECT_EQ(Rows(rows), before);
+        ASSERT_EQ(Dialogs.Messages().size(), 1);
+        EXPECT_TRUE(Dialogs.Messages()[0].contains("refused"))
+            << Dialogs.Messages()[0].toStdString();
+        if (unchanged)
+            unchanged();
+        ASSERT_EQ(Db().ExecuteSQL("DROP TRIGGER \"Refuse\""), 0);
+        EXPECT_TRUE(step());
+        // The call that went through had nothing to say.
+        EXPECT_EQ(Dialogs.Messages().size(), 1);
+    }
+
     // Every value comes back as text: a cleared flag is "0" and an empty LastSignal is "<null>".
     QList<QStringList> FollowItems()
     {
@@ -65,6 +99,32 @@
                              EXPECT_EQ(item->RecId, 1);
                          });
     EXPECT_FALSE(item->Dirty());
+}
+
+// The item's Symbol record is written before the item's own row. When that row is refused, the
+// record's change goes back too, and both objects stay dirty so that a later save stores both.
+TEST_F(AnnotationsBesideAWriter, ASymbolRecordIsNotSavedWithoutItsFollowItem)
+{
+    const QDate earnings(2024, 2, 1);
+    const auto storedEarnings = [] {
+        const auto stored = korvale::Symbol::ReadByTicker(QStringLiteral("AAA"));
+        return stored && *stored ? (*stored)->EarningsDate : QDate();
+    };
+    const auto item = List().Item(QStringLiteral("AAA"));
+    ASSERT_TRUE(item->SymbolObject);
+    item->Rating = 2;
+    item->SetDirty(true);
+    item->SymbolObject->EarningsDate = earnings;
+    item->SymbolObject->Dirty = true;
+    RefusedThenGoesThrough([&] { return item->Save(); }, QStringLiteral("UPDATE ON \"FollowItem\""),
+                           "SELECT \"Rating\" FROM \"FollowItem\" ORDER BY \"Id\"", [&] {
+                               EXPECT_NE(storedEarnings(), earnings);
+                               EXPECT_TRUE(item->Dirty());
+                               EXPECT_TRUE(item->SymbolObject->Dirty);
+                           });
+    EXPECT_EQ(storedEarnings(), earnings);
+    EXPECT_FALSE(item->Dirty());
+    EXPECT_FALSE(item->SymbolObject->Dirty);
 }
 
 // Deleting an item also deletes its trend lines. The query therefore reads both tables, so that a
@@ -81,6 +141,19 @@
     EXPECT_EQ(FollowItems(), (QList<QStringList>{{"BBB", "0", "0", "<null>"}}));
 }
 
+// A follow item that can't be deleted keeps its trend lines, whichever of them goes first.
+TEST_F(AnnotationsBesideAWriter, TrendLinesAreNotDeletedWithoutTheirFollowItem)
+{
+    InsertLine(QStringLiteral("AAA"), Line{});
+    const auto item = List().Item(QStringLiteral("AAA"));
+    RefusedThenGoesThrough([&] { return item->Delete(FollowItem::PriceHistory::Keep); },
+                           QStringLiteral("DELETE ON \"FollowItem\""),
+                           "SELECT \"Symbol\" FROM \"FollowItem\" UNION ALL "
+                           "SELECT \"Name\" FROM \"TrendLine\"");
+    EXPECT_EQ(FollowItems(), (QList<QStringList>{{"BBB", "0", "0", "<null>"}}));
+    EXPECT_TRUE(Rows("SELECT \"Name\" FROM \"TrendLine\"").isEmpty());
+}
+
 // AddItem returns null when the symbol could not be stored. The symbol is typed in small letters,
 // while the message, the key and the item use CCC. Both the FollowItem and the Symbol table are
 // watched, so that a row left in one of them by a failed add would show.
@@ -96,6 +169,20 @@
                              EXPECT_EQ(Keys(), (QStringList{"AAA=AAA", "BBB=BBB"}));
                          });
     EXPECT_EQ(Keys(), (QStringList{"AAA=AAA", "BBB=BBB", "CCC=CCC"}));
+}
+
+// A new ticker gets a Symbol row as well as a follow item. When the follow item is refused, the
+// Symbol row must not stay behind, and the second call makes it once.
+TEST_F(AnnotationsBesideAWriter, ANewSymbolIsNotStoredWithoutItsFollowItem)
+{
+    RefusedThenGoesThrough([&] { return List().AddItem(QStringLiteral("CCC")) != nullptr; },
+                           QStringLiteral("INSERT ON \"FollowItem\""),
+                           "SELECT \"Symbol\" FROM \"FollowItem\" UNION ALL "
+                           "SELECT \"Symbol\" FROM \"Symbol\"",
+                           [&] { EXPECT_EQ(Keys(), (QStringList{"AAA=AAA", "BBB=BBB"})); });
+    EXPECT_EQ(Keys(), (QStringList{"AAA=AAA", "BBB=BBB", "CCC=CCC"}));
+    EXPECT_EQ(Rows("SELECT \"Symbol\" FROM \"Symbol\" WHERE \"Symbol\" = 'CCC'"),
+              (QList<QStringList>{{"CCC"}}));
 }
 
 TEST_F(AnnotationsBesideAWriter, FlagsStayUntilTheyAreCleared)
@@ -131,13 +218,13 @@
     for (const char *ticker : {"AAA", "BBB"}) {
         const auto item = List().Item(QString::fromLatin1(ticker));
         item->Flag = true;
+        item->Signal = 1;
+        item->LastSignal = QStringLiteral("Buy");
         ASSERT_TRUE(item->Save());
     }
     // Refuses the update of BBB alone, while that of AAA would go through. The trigger is made
     // after the loop above, because it would otherwise refuse BBB's own save there.
-    ASSERT_EQ(Db().ExecuteSQL("CREATE TRIGGER \"Refuse\" BEFORE UPDATE ON \"FollowItem\" WHEN "
-                              "OLD.\"Symbol\" = 'BBB' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              0);
+    Refuse(QStringLiteral("UPDATE ON \"FollowItem\" WHEN OLD.\"Symbol\" = 'BBB'"));
     EXPECT_EQ(List().ClearFlags(), std::nullopt);
     ASSERT_EQ(Dialogs.Messages().size(), 1);
     // The database is not locked here, so the message starts with the trigger's error text and not
@@ -146,11 +233,14 @@
     for (const char *ticker : {"AAA", "BBB"}) {
         const auto item = List().Item(QString::fromLatin1(ticker));
         EXPECT_TRUE(item->Flag) << ticker;
-        // The flags are back and the items are not dirty, so memory agrees with the file again.
+        // Signal has no column, so only the item itself can show that it was kept.
+        EXPECT_EQ(item->Signal, 1.0f) << ticker;
+        EXPECT_EQ(item->LastSignal, QStringLiteral("Buy")) << ticker;
+        // The marks are back and the items are not dirty, so memory agrees with the file again.
         EXPECT_FALSE(item->Dirty()) << ticker;
     }
     EXPECT_EQ(FollowItems(),
-              (QList<QStringList>{{"AAA", "0", "1", "<null>"}, {"BBB", "0", "1", "<null>"}}));
+              (QList<QStringList>{{"AAA", "0", "1", "Buy"}, {"BBB", "0", "1", "Buy"}}));
 }
 
 // RecId 0 marks a line that has no row yet. A failed save must leave it at 0, as any other value
